The save dialog always starts out for an `.ini` file, even when the configuration in the window comes from a `.gsm` file. The `*.ini` filter is preselected, the proposed name ends in `.ini`, and a name typed without an extension gets `.ini`. Someone who edits a `.gsm` configuration has to correct the format on each save, and easily ends up with an `.ini` copy beside the file they meant to update.

When the caption names a `.gsm` file, in any letter case, "Сохранить" should offer the `.gsm` filter, name and extension. In every other case the dialog should stay as it is.

`B_SaveClick` fills in a `Question` of kind `SaveFile` and hands it to `questions().Ask`. Three things in that question decide the format the user is offered: the preselected filter, `defaultSuffix`, and the proposed name in `text`. At present `defaultSuffix` is the literal `ini`, and `text` is either the mask's name or `DefaultSaveName`, which is `config.ini`. `selectedFilter` is not set, so it keeps its default of 0, which is the `*.ini` entry of `SaveFilters()`.

None of these looks at the file being edited. `SaveFilters()` does list `*.gsm` as its second entry, so the format is already a supported target for a save. The user just has to pick it by hand each time, and switching the filter alone probably does not rename the proposal already in the name field. The need is therefore a better starting point for the dialog, not a new kind of file.

The window already holds what I need. `m_configurationFile` is the file the caption names, and print-to-file uses it for its own name. It is empty after "По-умолчанию", because `B_DefaultClick` calls `SetCaptionFile(QString())`. Taking the format from this member means no new state in the class, and it makes the dialog agree with what the user reads in the title bar. A fresh default configuration falls back to `.ini` without any extra code, and I note that beside the call so the dependency is not lost.

I considered the opposite approach, which is to read the chosen filter from the answer and change the extension of the returned path afterwards. I reject it because the standard dialog asks about overwriting for the name it returns. If I altered the name after that, the program could replace a file the user was never asked about. It would also override someone who deliberately typed `.ini` while the GSM filter was active. Setting the proposal before the dialog opens leaves the final word, and the overwrite question, with the dialog.

Filter and suffix have to change together, so I pair them in a small `SaveFormat` struct with two constants, `IniFormat` and `GsmFormat`. The `filter` member is an index into `SaveFilters()`, which makes the order of that list significant. I mark the two entries with the constant that refers to them, so that a later reordering does not silently preselect the wrong one. The third entry, which covers both patterns, needs no constant because it is never preselected.

`SaveFormatOf` decides by the extension alone and compares it without regard to case, since files copied from a card or from an older system may well be called `OFFICE.GSM`. `QFileInfo::suffix` returns the part after the last point, so `site.old.gsm` counts as GSM and `site.gsm.ini` counts as INI. An empty file name has an empty suffix and gives `IniFormat`, as does any extension other than `gsm`. That keeps today's dialog for everything the task does not mention.

The proposed name needs a little more care. `FormFileNameByMask` always ends its result in `.ini`, and `DefaultSaveName` does too, so `ProposedSaveName` can take the `ini` off the end and append the format's suffix. Both suffixes are three ASCII characters, so the name keeps its length. This matters because the mask function shortens a long device name until the whole file name fits the file system, and the exchanged extension cannot push it over that limit again. A `Q_ASSERT` states the assumption about the ending, in case one of the two sources changes later.

As an example, take `D:/panels/Office.gsm` in the caption, the mask switched on with prefix `Orva` and underscores as delimiters, the device name `Shop` and the identifier `1234`. The present lines propose `Orva_Shop_1234.ini` with filter 0 and suffix `ini`. The new lines propose `Orva_Shop_1234.gsm` with filter 1 and suffix `gsm`. With the mask switched off, the proposal for the same file goes from `config.ini` to `config.gsm`.

With `D:/panels/Office.ini` in the caption, or with no file at all, `SaveFormatOf` returns `IniFormat`. The name loses `ini` and gets `ini` back, the suffix is `ini`, and `selectedFilter` is explicitly set to the 0 it has by default. The question is then equal to the one asked today, so any test that scripts the save dialog for an INI configuration should keep passing.

The initial folder is a separate matter and keeps its rule: in list mode it is `m_settings.listPath` once `m_saveFolder` is empty, and the format plays no part in it. A cancelled dialog or an empty answer still returns early. The format follows the caption, so it changes when the caption's file changes and not merely because another extension was picked in an earlier save dialog.

Tests can pin this down through the recorded `Question`. One should load a `.gsm` file and check `selectedFilter`, `defaultSuffix` and `text`, once with the mask on and once with it off. A second should use an upper-case `.GSM` name. A third should press "По-умолчанию" after loading a `.gsm` file and expect the INI proposal on the next save. The last should load an `.ini` file and confirm that all three values are the ones the dialog gets now.

@@ -1,4 +1,5 @@
 // The writing side of the main window: "Сохранить", "В устройство..." and "По-умолчанию".
+// "Сохранить" proposes the format (.ini or .gsm) of the file the caption names.
 #include "frame/main_window.h"
 
 #include "frame/status_line.h"
@@ -7,22 +8,58 @@
 #include "storage/config_file.h"
 #include "storage/file_name_mask.h"
 
+#include <QFileInfo>
 #include <QTabWidget>
 
 namespace orva {
 namespace {
 
+// A format the save dialog can start with: the extension (without its point) and the place of the
+// format's filter in SaveFilters().
+struct SaveFormat
+{
+    QLatin1StringView suffix;
+    int filter;
+};
+
+constexpr SaveFormat IniFormat{QLatin1StringView("ini"), 0};
+constexpr SaveFormat GsmFormat{QLatin1StringView("gsm"), 1};
+
 // The save dialog's filters. Qt takes a filter's patterns from its parentheses, separated by blanks.
+// The formats above count on this order.
 QStringList SaveFilters()
 {
     return {
-        QStringLiteral("Конфигурация прибора (*.ini)"),
-        QStringLiteral("Конфигурация GSM-прибора (*.gsm)"),
+        QStringLiteral("Конфигурация прибора (*.ini)"),     // IniFormat
+        QStringLiteral("Конфигурация GSM-прибора (*.gsm)"), // GsmFormat
         QStringLiteral("Все поддерживаемые форматы (*.ini *.gsm)"),
     };
 }
 
 constexpr QLatin1StringView DefaultSaveName("config.ini");
+
+// The format of the file being edited, by its extension in any letter case; .ini for every other
+// extension and when there is no file.
+const SaveFormat &SaveFormatOf(const QString &configurationFile)
+{
+    const QString suffix = QFileInfo(configurationFile).suffix();
+    return suffix.compare(GsmFormat.suffix, Qt::CaseInsensitive) == 0 ? GsmFormat : IniFormat;
+}
+
+// The name the save dialog proposes: built by the mask or the fixed one, with the format's extension.
+QString ProposedSaveName(const ProgramSettings &settings, const T_Command_DEVICE &model,
+                         const SaveFormat &format)
+{
+    QString name = settings.maskMode ? FormFileNameByMask(settings.mask, model.get(Panel::Name),
+                                                          model.get(Gprs::Identifier))
+                                     : QString(DefaultSaveName);
+    // Both names end in ".ini". The extensions are equally long, so a name that the mask has shortened
+    // for the file system still fits.
+    Q_ASSERT(name.endsWith(IniFormat.suffix));
+    name.chop(IniFormat.suffix.size());
+    name += format.suffix;
+    return name;
+}
 
 } // namespace
 
@@ -62,13 +99,14 @@
     // In list mode the dialog starts in the list folder, once given for the rest of the run.
     if (m_settings.listMode && m_saveFolder.isEmpty())
         m_saveFolder = m_settings.listPath;
+    // A configuration read from a .gsm file is offered as .gsm again.
+    const SaveFormat &format = SaveFormatOf(m_configurationFile);
     Question ask = Question::Of(QuestionKind::SaveFile);
     ask.folder = m_saveFolder;
     ask.filters = SaveFilters();
-    ask.defaultSuffix = QStringLiteral("ini");
-    ask.text = m_settings.maskMode ? FormFileNameByMask(m_settings.mask, model().get(Panel::Name),
-                                                        model().get(Gprs::Identifier))
-                                   : DefaultSaveName;
+    ask.selectedFilter = format.filter;
+    ask.defaultSuffix = format.suffix;
+    ask.text = ProposedSaveName(m_settings, model(), format);
     const Answer chosen = questions().Ask(ask);
     if (!chosen.ok() || chosen.text.isEmpty())
         return;
@@ -100,6 +138,7 @@
     model().ResetToDefaults();
     Redraw_All();
     FormatStaticTextStatus(QString(), StatusKind::Default, QString(), QString());
+    // With no file in the caption the next save proposes an .ini file.
     SetCaptionFile(QString());
     m_pages->show();
 }
